The stand-in folder watch in the file list tests, `RecordingWatch`, reports a change every time it is polled. A test therefore cannot describe an activation where the folder watch has nothing to report, which is probably the usual case when the user switches back to the program. Let a test decide what the stand-in reports, and keep today's behaviour for tests that do not ask. Then cover activation with it: a quiet watch leaves the list alone, a fired one brings in the new file, and the reload question follows the current file's time.

`RecordingWatch` stands in for the real folder watch, and its `Fired` is hard-wired to return true. Its constructor takes the vector that collects the armed folders and nothing else. A test can therefore say where the watch was armed, but it cannot say that the folder is unchanged.

That matters because `OnActivation` is documented to do two jobs. It rebuilds a watched folder that changed, and it compares the time of the current file or archive with the stored one. With a watch that has always fired, the first job can only be seen in its changed form. Code that ignored `Fired` and relisted on every activation would look exactly like code that polls it properly.

The second job suffers as well. If the watch always fires, a relisting probably happens before the time comparison. `storedTime` is described as the last-write time at load or listing, so a relisting may refresh it before it is compared. I do not want a reload test to rest on that detail, so it needs a watch that stays quiet.

I give the constructor an optional second argument, a pointer to a bool owned by the test. `Fired` returns the pointed-to value when there is one and true otherwise. The default is null, so a `RecordingWatch` built from the vector alone still reports a change at every poll.

A pointer suits this better than a plain bool copied at construction, because one test has to move from quiet to fired on the same list. The watch lives in `list.watch` as a `unique_ptr<FolderWatch>`, so a setter on `RecordingWatch` would need a raw pointer kept on the side or a cast. The armed vector is already borrowed from the test through a pointer, so the flag follows the same ownership rule, and the constructor comment has to name both. A second watch class just for the quiet case would repeat `Arm` and `Close` for one different return value.

Another way would be the real watch from `CreateFolderWatch`. Natively that one polls the folder's modification time, so a test that writes two files in quick succession could depend on the resolution of the file system clock. The flag keeps the outcome fixed, while the files in the scratch folder remain real.

For the first new test, take a scratch folder holding b.bmp, listed through `RebuildFromFolder`, to which a.bmp is then written. With the present class, `Fired` returns true at the next activation, so the folder should be relisted straight away and a check that the list still holds b.bmp alone would fail. With the flag at false, I expect the names to stay at b.bmp, `armed` to stay at one folder and `generation` to keep its value.

Then the same test sets the flag to true and activates again. Now the list should read a.bmp, b.bmp, and `current` should be 1, because the rebuild selects the entry named by `currentName`, which is b.bmp. The watch should have been armed a second time on the same folder, and `generation` should differ from the value seen before. Checking both halves on one list shows that the flag, and not some difference in setup, decides the outcome.

Both activations in that test pass false for `imageShown`. The reload question is documented as being asked only when an image is shown, so the result is `Activation::Nothing` whatever the stored time holds. This keeps the relisting test free of any assumption about what a listing does to `storedTime`.

The second test covers the reload question with the watch held quiet. It reads the file's time through `GetFileFacts` and stores it, so activation with an image shown should return `Nothing`. It then stores a time whose `dwHighDateTime` is one lower. One unit of the high half is 2^32 steps of 100 nanoseconds, about seven minutes, so the file looks as if it was written well after it was loaded, and the same call should return `AskReload`. Moving the stored time back avoids sleeping or changing timestamps on disk. I choose an earlier time rather than just a different one, so that the check holds whether the comparison looks for any difference or for a newer file.

The two documented exceptions belong in the same test: no image shown, and an empty `currentName`. Each should give `Nothing` even with the earlier stored time. Activation may adopt the file's time once it has noticed the difference, so the test sets `storedTime` again before each of these calls. Without that, a later `Nothing` could come from matching times and would prove nothing about the exception being tested.

Lifetimes need a little care, since the list owns a watch that points into the test's locals. Declaring the vector and the flag before the `FileList` means they are destroyed after it, so the borrowed pointers stay valid for the watch's whole life. I leave archives out, because how a folder watch behaves once an archive is shown is a separate question. The comments that call the stand-in one that always fires have to change with it: the description at the top, the one above the class and the one on `Fired`. They should say that firing is the default and that a test can take control of it.

@@ -2,10 +2,10 @@
  * Tests the image list: logical name sorting with fixed tie breaks, size and date orders, the ends
  * of navigation, selection by key or index, removal, folder scans by image extension, zip archives
  * listed by their image members, reselection in an archive already shown, the folders armed for
- * rescans, and the generation counter. Fill builds a list in memory without touching disk, while
- * the folder and archive tests write real files into scratch or temp folders. RecordingWatch
- * stands in for a folder watch that reports a change every time and keeps each folder it was armed
- * on.
+ * rescans, relisting and the reload question on activation, and the generation counter. Fill
+ * builds a list in memory without touching disk, while the folder and archive tests write real
+ * files into scratch or temp folders. RecordingWatch stands in for a folder watch and keeps each
+ * folder it was armed on; it reports a change every time unless the test controls it by a flag.
  */
 #include <gtest/gtest.h>
 
@@ -238,21 +238,24 @@
     EXPECT_FALSE(HasList(list));
 }
 
-// A watch that has always fired and records the folders it is armed on.
+// A watch that records the folders it is armed on. It has always fired, unless the test passes a
+// flag that says at each poll whether it has.
 class RecordingWatch : public FolderWatch {
 public:
-    // The vector belongs to the test and must outlive the watch.
-    explicit RecordingWatch(std::vector<std::wstring>* armed) : armed_(armed) {}
+    // The vector and the flag belong to the test and must outlive the watch.
+    explicit RecordingWatch(std::vector<std::wstring>* armed, const bool* fired = nullptr)
+        : armed_(armed), fired_(fired) {}
     bool Arm(const std::wstring& folder) override {
         armed_->push_back(folder);
         return true;
     }
-    // Reports a change every time it is asked.
-    bool Fired() override { return true; }
+    // Without a flag, reports a change every time it is asked.
+    bool Fired() override { return fired_ ? *fired_ : true; }
     void Close() override {}
 
 private:
     std::vector<std::wstring>* armed_;
+    const bool* fired_;
 };
 
 // A rescan lists the folder of the current path: a root with its separator ("C:" alone is drive
@@ -281,6 +284,37 @@
     EXPECT_FALSE(ScanFolder(&list, L""));
     // Neither failing call armed the watch; the message shows the last folder that was armed.
     EXPECT_EQ(armed.size(), 2u) << qv::WideToUtf8(armed.back());
+}
+
+// A quiet watch leaves the list alone even though the folder has a new file; once it fires,
+// activation lists the folder again.
+TEST(FileListTest, ActivationRelistsOnceTheWatchHasFired) {
+    qvtest::ScratchDir dir;
+    ASSERT_TRUE(qvtest::WriteFileBytes(dir.File(L"b.bmp"), "x"));
+    std::vector<std::wstring> armed;
+    bool fired = false;
+    FileList list;
+    list.watch = std::make_unique<RecordingWatch>(&armed, &fired);
+    list.currentPath = dir.File(L"b.bmp");
+    list.currentName = L"b.bmp";
+    ASSERT_TRUE(RebuildFromFolder(&list));
+    ASSERT_EQ(armed.size(), 1u);
+    uint32_t seen = list.generation;
+
+    ASSERT_TRUE(qvtest::WriteFileBytes(dir.File(L"a.bmp"), "x"));
+    EXPECT_EQ(OnActivation(&list, false), Activation::Nothing);
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"b.bmp"}));
+    EXPECT_EQ(armed.size(), 1u);
+    EXPECT_EQ(list.generation, seen);
+
+    fired = true;
+    EXPECT_EQ(OnActivation(&list, false), Activation::Nothing);
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"a.bmp", L"b.bmp"}));
+    // b.bmp stays current although the new file moved it to index 1.
+    EXPECT_EQ(list.current, 1u);
+    ASSERT_EQ(armed.size(), 2u);
+    EXPECT_EQ(armed[1], armed[0]);
+    EXPECT_NE(list.generation, seen);
 }
 
 // The list window refills when this count moves, also when the number of rows stays the same.
@@ -306,5 +340,33 @@
     EXPECT_EQ(list.generation, seen);
 }
 
+// The watch stays quiet here, so that no relisting comes before the times are compared.
+TEST(FileListTest, ActivationAsksToReloadAFileWrittenAfterTheStoredTime) {
+    qvtest::ScratchDir dir;
+    std::wstring path = dir.File(L"a.bmp");
+    ASSERT_TRUE(qvtest::WriteFileBytes(path, "x"));
+    std::vector<std::wstring> armed;
+    const bool fired = false;
+    FileList list;
+    list.watch = std::make_unique<RecordingWatch>(&armed, &fired);
+    list.currentPath = path;
+    list.currentName = L"a.bmp";
+    ASSERT_TRUE(RebuildFromFolder(&list));
+    uint64_t size = 0;
+    ASSERT_TRUE(GetFileFacts(path.c_str(), &size, &list.storedTime));
+    FILETIME earlier = list.storedTime;
+    --earlier.dwHighDateTime; // about seven minutes
+    EXPECT_EQ(OnActivation(&list, true), Activation::Nothing);
+
+    // The earlier time is set before each call, as activation may take over the file's time.
+    list.storedTime = earlier;
+    EXPECT_EQ(OnActivation(&list, true), Activation::AskReload);
+    list.storedTime = earlier;
+    EXPECT_EQ(OnActivation(&list, false), Activation::Nothing); // no image shown
+    list.storedTime = earlier;
+    list.currentName.clear();
+    EXPECT_EQ(OnActivation(&list, true), Activation::Nothing); // no current name
+}
+
 } // namespace
 } // namespace qv
